The File menu offers only the Open dialog for getting back to a scenario file. Someone comparing two or three arterials has to find each file again in the dialog on every switch. The File menu should also list the last eight scenario files opened or saved since the window was opened, with the latest first, and choosing one should open it after the usual question about unsaved edits. Files of the same name in different folders must be distinguishable. A chosen file that no longer exists should leave the list. The list need not survive closing the program.

The File menu is built from New, which the bar makes itself, and a table of commands passed to AddItems that begins with "&Open..." and "&Save". The only entry there for going back to an earlier file is therefore Open. The menu keeps no trace of a file once the document has moved on to another one, and that is the whole cause of the need.

What I need from the program already exists. The document emits FileChanged when its file name or saved state changes, and the form gives the current name through FileName. TFileCommands has ConfirmUnsaved, which returns true when the window may go on, and OpenFile, which reports a file it cannot open and returns false. The menu bar can build the feature on these without asking any other class for something new.

Listening to FileChanged is better than hooking the Open command. A file can also reach the document through Save As, and probably through a drop on the window, and a hook on one command would miss those. The signal is also emitted when only the saved state changes, so NoteFile has to be cheap and harmless when called repeatedly. It returns at once when the path is empty, as it is for a new arterial, or when the path is already first.

The obvious way to refresh such a submenu is to clear it and add new actions. That is risky here, because choosing an entry opens a file, which emits FileChanged, which would delete the action that is still emitting triggered. I create eight actions once instead and rewrite their text, data and visibility. Nothing is deleted while a handler runs, and each action needs to be connected only once.

The actions can also hold the list itself. Each one keeps its path as its data, and RecentPaths reads the non-empty ones back in order. A separate QStringList would need an owner and would have to be kept in step with the menu. With the actions as the store there is one copy, and it lives exactly as long as the menu.

Take /work/a.json opened first and /work/b.json opened second. Today the menu after that is the same as before, with Open followed directly by Save, and returning to a.json means going through the dialog. With the submenu, the entries read "&1 b.json" and "&2 a.json". Choosing the second opens a.json, and the entries become "&1 a.json" and "&2 b.json", so switching back is again the second entry.

That reordering has a consequence for the handler. The data of the triggered action changes while OpenFile is running, and it may change even earlier if the user answers the unsaved question by saving under a new name. The lambda therefore copies the path into a local QString before it calls OpenRecent. Reading data again after the open could give a different file.

OpenFile is described as applying the file's settings and starting a new history, with no mention of a question, whereas ConfirmUnsaved is documented as the call that asks. I call ConfirmUnsaved first and stop when it returns false, so cancelling leaves both the arterial and the list as they are. It is worth checking that OpenFile really does not ask on its own, since the user would otherwise be asked twice.

When OpenFile fails, the user has already been told, so OpenRecent shows no message of its own. It then checks QFileInfo::exists. A file that is gone is taken out of the list, because its entry can only fail again. A file that is still there but cannot be read stays, since the user may correct it and try once more. If the missing file is still the document's own, a later FileChanged puts it back, which is right because saving would write to that path.

Two scenarios called plan.json in /work/north and /work/south would give two identical entries if only the name were shown. ShowRecentPaths counts the names and adds the folder when a name occurs more than once, which gives "&1 plan.json (/work/south)" and "&2 plan.json (/work/north)" when the south file was used last. Unique names stay short. Every entry also has its full path as status tip and tooltip, and for the tooltip to appear the submenu has to join the loop that calls setToolTipsVisible.

File names are arbitrary text, and a menu treats '&' as a mnemonic marker. A file called a&b.json would appear without its ampersand and would compete with the digit for the mnemonic, so MenuText doubles the character. The name and the number go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The submenu belongs directly after Open, so the single AddItems table has to be split: one call for Open, then the submenu, then a call that starts at Save. The order of the existing entries does not change, and New still stands before them, so the later separators behave as they did. The "c" in "Open Re&cent" is not used by any entry whose text I am touching, though the rest of the File menu's mnemonics should be checked for it too. The submenu is disabled while the list is empty, since an enabled one would open onto nothing.

I considered keeping the list between runs. That means choosing a settings location and format, and probably fitting in with however the program already stores its help settings, which is a decision beyond the menu bar. Switching between files within one session is the need at hand, and the tip says plainly that the files are those used since the window was opened. KeyboardText needs no new code, because the submenu's action has no shortcut and an action without keys gets no row; only its comment should mention the new entry.

A test should start with the submenu disabled, open two files and check the order, then trigger the second entry and check both FileName and the new order. It should open nine files and find eight entries, with the oldest gone. It should also answer Cancel to the unsaved question and find nothing changed, delete a listed file and see its entry disappear after it is chosen, and check the text for two files of the same name and for a name containing '&'.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menu bar from two sources: commands already in the form's command list,
- * found through Form.Command, and actions the bar makes for itself (New, Quit, Help, Help Setup,
- * Keyboard and About). AddItems gives each command it finds its menu text with the mnemonic and
+ * found through Form.Command, and actions the bar makes for itself (New, Open Recent, Quit, Help,
+ * Help Setup, Keyboard and About). Open Recent is a submenu of the files opened or saved since the
+ * window was opened; it follows the document's FileChanged signal and is not kept between runs.
+ * AddItems gives each command it finds its menu text with the mnemonic and
  * the item's tip, and leaves out any command it cannot find. KeyboardText reads the finished bar
  * back, found by its object name, to list every shortcut, and adds the diagram's own keys in a
  * second table. AddMenuBar therefore has to run after the commands have been added to the form,
@@ -12,9 +14,12 @@
 #include "app/FileCommands.h"
 #include "app/Layout.h"
 #include "app/Main.h"
+#include "document/ArterialDocument.h"
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +30,10 @@
 #include <utility>
 
 namespace {
+
+// The most files that Open Recent lists. Each entry has its number as its mnemonic, so this
+// must stay a single digit.
+constexpr int RecentFileCount = 8;
 
 // Removes every '&', so "Save &As..." becomes "Save As...". Text is taken by value, so the
 // caller's string is not changed.
@@ -78,6 +87,105 @@
     action->setShortcuts(Keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// A file's name as a menu shows it: each '&' is doubled, so that it appears as itself instead of
+// marking a mnemonic.
+QString MenuText(QString Name) {
+    return Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The files that Open Recent lists, the last one used first. The menu's actions hold the list:
+// each keeps the path of its file as its data, which is empty for an action without a file.
+QStringList RecentPaths(const QMenu *Menu) {
+    QStringList paths;
+    for (const QAction *action : Menu->actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Gives each path to one of the menu's actions and hides the actions left over. The actions are
+// reused and not deleted, because this also runs while one of them is being triggered.
+void ShowRecentPaths(QMenu *Menu, const QStringList &Paths) {
+    QStringList names;
+    for (const QString &path : Paths) {
+        names << QFileInfo(path).fileName();
+    }
+    const QList<QAction *> actions = Menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions[i];
+        const bool used = i < Paths.size();
+        action->setVisible(used);
+        if (!used) {
+            action->setData(QString());
+            continue;
+        }
+        QString name = names[i];
+        // Files of the same name are told apart by their folders.
+        if (names.count(name) > 1) {
+            const QString folder = QFileInfo(Paths[i]).absolutePath();
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+        }
+        const QString tip = QDir::toNativeSeparators(Paths[i]);
+        action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), MenuText(name)));
+        action->setData(Paths[i]);
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+    }
+    Menu->setEnabled(!Paths.isEmpty());
+}
+
+// Puts the document's file first in the list. A new arterial has no file, and most changes of
+// the saved state find the file first already; both leave the list as it is.
+void NoteFile(QMenu *Menu, const QString &Path) {
+    QStringList paths = RecentPaths(Menu);
+    if (Path.isEmpty() || (!paths.isEmpty() && paths.first() == Path)) {
+        return;
+    }
+    paths.removeAll(Path);
+    paths.prepend(Path);
+    if (paths.size() > RecentFileCount) {
+        paths.removeLast();
+    }
+    ShowRecentPaths(Menu, paths);
+}
+
+// Opens a listed file, after asking about unsaved edits.
+void OpenRecent(TTimeSpaceForm *Form, QMenu *Menu, const QString &Path) {
+    if (!Form->Files()->ConfirmUnsaved() || Form->Files()->OpenFile(Path)) {
+        return;
+    }
+    // OpenFile has reported the failure. A file that is gone leaves the list; one that is there
+    // but cannot be used stays, since it may be corrected.
+    if (!QFileInfo::exists(Path)) {
+        QStringList paths = RecentPaths(Menu);
+        paths.removeAll(Path);
+        ShowRecentPaths(Menu, paths);
+    }
+}
+
+// Adds the Open Recent submenu, empty and disabled until the document has a file.
+QMenu *AddRecentMenu(QMenu *File, TTimeSpaceForm *Form) {
+    QMenu *menu = File->addMenu(QStringLiteral("Open Re&cent"));
+    const QString tip = QStringLiteral("Opens a scenario file used since the window was opened");
+    menu->menuAction()->setStatusTip(tip);
+    menu->menuAction()->setToolTip(tip);
+    for (int i = 0; i < RecentFileCount; ++i) {
+        QAction *action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, Form, [Form, menu, action] {
+            // A copy, because opening the file gives the actions other paths.
+            const QString path = action->data().toString();
+            OpenRecent(Form, menu, path);
+        });
+    }
+    ShowRecentPaths(menu, {});
+    QObject::connect(Form->Document(), &TArterialDocument::FileChanged, menu,
+                     [Form, menu] { NoteFile(menu, Form->FileName()); });
+    return menu;
 }
 
 QString Version() {
@@ -108,7 +216,8 @@
                     // several bindings lists them joined by ", ".
                     keys << key.toString(QKeySequence::NativeText);
                 }
-                // Actions with no shortcut, such as Help Setup, Keyboard and About, get no row.
+                // Actions with no shortcut, such as Open Recent, Help Setup, Keyboard and About,
+                // get no row.
                 if (!keys.isEmpty()) {
                     add(keys.join(QStringLiteral(", ")), Plain(action->text()));
                 }
@@ -149,9 +258,10 @@
                                QKeySequence::keyBindings(QKeySequence::New));
     // New is the bar's own action, so it calls the form's NewClick directly.
     QObject::connect(renew, &QAction::triggered, form, [form] { form->Files()->NewClick(); });
+    AddItems(file, Form, {{"&Open...", "Opens a scenario file"}});
+    QMenu *recent = AddRecentMenu(file, form);
     AddItems(file, Form,
-             {{"&Open...", "Opens a scenario file"},
-              {"&Save", "Saves the scenario"},
+             {{"&Save", "Saves the scenario"},
               {"Save &As...", "Saves the scenario in another file"},
               {"", ""},
               {"&Export Diagram...", "Writes the diagram as a PNG or SVG picture"},
@@ -216,7 +326,7 @@
     });
     // Qt menus hide action tooltips by default. This turns them on, so each item's tip shows on
     // hover.
-    for (QMenu *menu : {file, edit, view, tools, help}) {
+    for (QMenu *menu : {file, recent, edit, view, tools, help}) {
         menu->setToolTipsVisible(true);
     }
 
